Several of the session tests pass on outcomes they are meant to catch. The keychain item count reads any lookup failure as an empty store. The migration cases check only the version, the number of users and whether the first user has some token, so swapped or lost tokens go unnoticed. The unlink and failed-save tests do not check which token pairs remain. One comment also claims that user ids keep their linking order, which no check distinguishes. Make these tests pin the exact stored contents, each migrated user's tokens, and the real id order, including when a user is linked again.

The purpose of these tests is to say what the session leaves in the keychain, but in several places they measure the shape of the result instead of the result. A count, a version number and a "has some token" check all survive a mistake that would sign one user's requests with another user's token. I want each of these places to compare the contents themselves, because a wrong token pair is exactly the defect that a migration or a rewrite can introduce.

The first weak spot is the counting helper. It returns 0 whenever `SecItemCopyMatching` answers anything but `errSecSuccess`, and the comment there says that the tests read 0 as "the item was deleted". Those are two different facts. If the keychain answers -25291 because it is unavailable, the present helper returns 0, and a check for a deleted item passes although nobody looked into the store.

I separate the statuses. The status for no match, -25300, still gives 0 quietly. Any other status except success records a test failure that carries the number, and only then returns 0 so that the caller can go on. With -25291 the caller still receives 0, but the test is already marked as failed. With a successful lookup the helper returns `result.size()` as before.

I write -25300 as a named local constant. It is the usual Security framework value for an item that is not found, and this keychain probably follows it for a match-all query too; that is the one assumption to confirm when the suite runs. `ADD_FAILURE` suits the helper better than an `ASSERT_` macro, because the helper returns a value and fatal assertions need a function returning `void`.

The migration table has a similar problem. Its two booleans say whether an item exists and whether the marker survived, and the checks then look at `DBCredentialVersion` and the size of the user array. Take the version 2 case, with users "1" and "2" holding t1/s1 and t2/s2. If the rewrite stored t2/s2 for "1" and t1/s1 for "2", the version would be 3, the size would be 2 and the marker would be gone, so every one of those checks would pass.

Replacing both booleans with the whole expected item closes that hole. In the swapped example the comparison with `bothStored` fails, because the entry for "1" must hold t1 and s1. The earlier checks are not lost: the version, the number of entries and the presence of the marker are all part of the item being compared, and a null expectation covers the cases that must end without an item. `Value` compares contents deeply, so one `EXPECT_EQ` is enough.

I considered keeping the booleans and adding a column for expected tokens, but that would describe one item in three columns that could contradict each other. A single expected `Value` also documents the result better. The two forms that become "unknown" share `unknownStored`, which holds t and s, while the two rewrites that yield "1" and "2" share `bothStored`.

One detail needs care here. A `Value` that holds a dictionary shares its container when it is copied, and `withMarker` sets the marker on whatever it is given. Passing `bothStored` to it would therefore put the marker into the expectation of the other cases as well. For the version 3 case, which must keep its marker, I build a fresh form with `storedForm` instead.

The check of the per-user stores is narrow in the same way. It fetches only the store of `c.users.front()` and asks whether `accessToken()` has a value. In a case with two users the second store is never looked at, and a wrong token for the first one is accepted. I go through each entry of the expected item and compare the access token and its secret with that entry, and I keep the existing checks of the consumer key and of PLAINTEXT for each user.

Then there is the order of the ids. The comment beside the `userIds` check says that the order of linking is kept and that it is not a sorted order. `DBSession.h` declares the stores as a `std::map` keyed by user id, so `userIds` probably walks that map and answers the ids sorted by their text. The existing check cannot settle this, because "100" and "200" come out the same either way.

I correct that comment and add a test that tells the orders apart. It links "9" first and "10" second. Linking order and numeric order would both give "9", "10", whereas text order gives "10", "9". The test expects the latter from `userIds` and in the stored array, because a reader who trusts the old comment could otherwise build on an order that does not exist.

The same test links "9" a second time with a new token pair. The header says that the token goes into the user's store, which is made only when missing, so the entry must be replaced and not doubled. The test expects one item with two entries, t10/s10 untouched and t9b/s9b for "9". A new session over the same keychain must then answer the same ids and the new pair, which shows that the replacement was saved and did not stay in memory.

The unlink test checks only that one entry is left in the item after "1" goes. An item that kept the id "2" but stored the tokens of "1" would satisfy that. I compare the whole item with the entry for "2", t2 and s2, and I also ask the session for the store of "2", so that removing one user is shown to leave the other one usable.

The failed-save test has the same gap at its end: a fresh session that reports "1" proves that the id survived, not that its tokens did. Comparing the item with t and s for "1" covers that. It must happen after `Keychain::setUnavailable(false)`, since the read would otherwise fail as well, and the captured warnings are compared beforehand, so the additional read does not disturb them. Everything here stays within the tests, and the session's behaviour remains as it is.

@@ -47,9 +47,15 @@
     const Value query = Value::dictionary({{std::string(kSecClass), std::string(kSecClassGenericPassword)},
                                            {std::string(kSecMatchLimit), std::string(kSecMatchLimitAll)},
                                            {std::string(kSecReturnAttributes), true}});
-    // Any status other than success counts as zero items, including the status for no match. The
-    // tests therefore read 0 as "the item was deleted".
-    if (SecItemCopyMatching(query, &result) != errSecSuccess) return 0;
+    // Only the status for no match counts as zero items, so the tests can read 0 as "the item was
+    // deleted". Any other failure says nothing about the store, and it fails the test.
+    constexpr int kNoMatchingItem = -25300;
+    const auto status = SecItemCopyMatching(query, &result);
+    if (status == kNoMatchingItem) return 0;
+    if (status != errSecSuccess) {
+        ADD_FAILURE() << "counting the keychain items failed (" << status << ")";
+        return 0;
+    }
     return result.size();
 }
 
@@ -98,7 +104,8 @@
     EXPECT_EQ(DBKeychain::credentials(), storedForm("appkey", 3,
                                                     Value::array({user("100", "token-1", "secret-1"),
                                                                   user("200", "token-2", "secret-2")})));
-    // userIds keeps the order in which users were linked, not a sorted order.
+    // userIds answers the ids sorted by their text. Here that is also the order of linking;
+    // UsersAreSortedByIdAndRelinkingReplacesTokens tells the two apart.
     EXPECT_EQ(first->userIds(), (std::vector<std::string>{"100", "200"}));
 
     // The store file is the owner's alone; the defaults hold no token.
@@ -128,8 +135,7 @@
         Value keychain;  // null: no item
         Value defaultsOld, defaultsSaved;  // null: no entry
         std::vector<std::string> users;
-        bool itemAfterwards;
-        bool markerKept;  // the item was left as it was
+        Value itemAfterwards;  // the whole item; null: no item
     };
     // "marker" is a key the session does not know. It survives only if the session leaves the item
     // untouched, so its presence afterwards tells whether the item was rewritten.
@@ -145,29 +151,34 @@
                                                            {"kMPOAuthCredentialAccessToken", "t"},
                                                            {"kMPOAuthCredentialAccessTokenSecret", "s"}}));
     const Value twoUsers = Value::array({user("1", "t1", "s1"), user("2", "t2", "s2")});
+    // The whole items a migration must write. Neither holds the marker, so comparing with them
+    // also shows that the item was rewritten.
+    const Value unknownStored = storedForm("appkey", 3, Value::array({user("unknown", "t", "s")}));
+    const Value bothStored = storedForm("appkey", 3, twoUsers);
     // Traced example: version 2 holding users "1" and "2" comes back as version 3 with the same
     // two users but without the marker, so it was rewritten. The same users already in version 3
     // keep the marker, so that item is left as it is. Any form carrying "otherkey" ends with no
     // item and no users.
     const std::vector<Case> cases{
-        {"version 1 becomes user unknown", versionOne, {}, {}, {"unknown"}, true, false},
-        {"version 2 is rewritten", withMarker(storedForm("appkey", 2, twoUsers)), {}, {}, {"1", "2"}, true, false},
-        {"version 3 is read as it is", withMarker(storedForm("appkey", 3, twoUsers)), {}, {}, {"1", "2"}, true, true},
-        {"another app key is deleted", withMarker(storedForm("otherkey", 3, twoUsers)), {}, {}, {}, false, false},
+        {"version 1 becomes user unknown", versionOne, {}, {}, {"unknown"}, unknownStored},
+        {"version 2 is rewritten", withMarker(storedForm("appkey", 2, twoUsers)), {}, {}, {"1", "2"}, bothStored},
+        {"version 3 is read as it is", withMarker(storedForm("appkey", 3, twoUsers)), {}, {}, {"1", "2"},
+         withMarker(storedForm("appkey", 3, twoUsers))},
+        {"another app key is deleted", withMarker(storedForm("otherkey", 3, twoUsers)), {}, {}, {}, {}},
         {"the oldest defaults form", {},
          Value::dictionary({{"kMPOAuthCredentialConsumerKey", "appkey"},
                             {"kMPOAuthCredentialAccessToken", "t"},
                             {"kMPOAuthCredentialAccessTokenSecret", "s"}}),
-         {}, {"unknown"}, true, false},
+         {}, {"unknown"}, unknownStored},
         {"the oldest defaults form of another key", {},
          Value::dictionary({{"kMPOAuthCredentialConsumerKey", "otherkey"}, {"kMPOAuthCredentialAccessToken", "t"}}),
-         {}, {}, false, false},
+         {}, {}, {}},
         {"the per-user defaults form", {}, {},
          Value::dictionary({{"kMPOAuthCredentialConsumerKey", "appkey"}, {"kDBDropboxUserCredentials", twoUsers}}),
-         {"1", "2"}, true, false},
+         {"1", "2"}, bothStored},
         {"the per-user defaults form of another key", {}, {},
          Value::dictionary({{"kMPOAuthCredentialConsumerKey", "otherkey"}, {"kDBDropboxUserCredentials", twoUsers}}),
-         {}, false, false},
+         {}, {}},
     };
     // Only the keychain is cleared between cases, not the defaults. The checks below require the
     // session to remove both defaults keys in every case, which keeps one case's entries out of
@@ -195,24 +206,53 @@
         EXPECT_TRUE(defaults.objectForKey("kDBDropboxSavedCredentialsKey").isNull());
         EXPECT_TRUE(defaults.objectForKey("kDBDropboxSavedCredentials").isNull());
 
-        const Value stored = DBKeychain::credentials();
-        EXPECT_EQ(stored.isNull(), !c.itemAfterwards);
-        if (c.itemAfterwards) {
-            EXPECT_EQ(stored["DBCredentialVersion"].toInt(), 3);
-            EXPECT_EQ(stored["kDBDropboxUserCredentials"].size(), c.users.size());
-            EXPECT_EQ(stored.contains("marker"), c.markerKept);
-        }
+        // Comparing the whole item covers its version, the token pair of every user and whether
+        // the marker is there.
+        EXPECT_EQ(DBKeychain::credentials(), c.itemAfterwards);
         // The tokens reach the users' stores.
         if (!c.users.empty()) {
-            // The migrated tokens must reach the per-user store. Its consumer key comes from the
+            const Value linked = c.itemAfterwards["kDBDropboxUserCredentials"];
+            ASSERT_EQ(linked.size(), c.users.size());
+            // Each user's store must hold that user's own pair. Its consumer key comes from the
             // session, and its signature method is PLAINTEXT.
-            auto store = made->credentialStoreForUserId(c.users.front());
-            ASSERT_NE(store, nullptr);
-            EXPECT_TRUE(store->accessToken().has_value());
-            EXPECT_EQ(store->consumerKey(), "appkey");
-            EXPECT_EQ(store->signatureMethod(), "PLAINTEXT");
+            for (const Value& entry : linked.asArray()) {
+                const std::string id = entry["kDBDropboxUserId"].toString();
+                SCOPED_TRACE(id);
+                auto store = made->credentialStoreForUserId(id);
+                ASSERT_NE(store, nullptr);
+                EXPECT_EQ(store->accessToken(), entry["kMPOAuthCredentialAccessToken"].toString());
+                EXPECT_EQ(store->accessTokenSecret(), entry["kMPOAuthCredentialAccessTokenSecret"].toString());
+                EXPECT_EQ(store->consumerKey(), "appkey");
+                EXPECT_EQ(store->signatureMethod(), "PLAINTEXT");
+            }
         }
     }
+}
+
+// "9" is linked before "10", but as text "10" sorts before "9", so the checks tell the order of
+// the ids from the order of linking.
+TEST_F(DBSessionTest, UsersAreSortedByIdAndRelinkingReplacesTokens) {
+    const std::vector<std::string> sorted{"10", "9"};
+    auto made = session();
+    made->updateAccessToken("t9", "s9", "9");
+    made->updateAccessToken("t10", "s10", "10");
+    EXPECT_EQ(made->userIds(), sorted);
+    EXPECT_EQ(DBKeychain::credentials(),
+              storedForm("appkey", 3, Value::array({user("10", "t10", "s10"), user("9", "t9", "s9")})));
+
+    // Linking "9" again replaces its token pair; it adds no entry and leaves "10" alone.
+    made->updateAccessToken("t9b", "s9b", "9");
+    EXPECT_EQ(itemCount(), 1u);
+    EXPECT_EQ(DBKeychain::credentials(),
+              storedForm("appkey", 3, Value::array({user("10", "t10", "s10"), user("9", "t9b", "s9b")})));
+
+    // A new session reads the same users and the new pair.
+    auto next = session();
+    EXPECT_EQ(next->userIds(), sorted);
+    auto store = next->credentialStoreForUserId(std::string("9"));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->accessToken(), "t9b");
+    EXPECT_EQ(store->accessTokenSecret(), "s9b");
 }
 
 // A version-1 item yields the placeholder user "unknown".
@@ -238,7 +278,11 @@
     made->updateAccessToken("t2", "s2", "2");
     made->unlinkUserId("1");
     EXPECT_EQ(made->userIds(), std::vector<std::string>{"2"});
-    EXPECT_EQ(DBKeychain::credentials()["kDBDropboxUserCredentials"].size(), 1u);
+    // The user who stays keeps their own token pair, in the item and in their store.
+    EXPECT_EQ(DBKeychain::credentials(), storedForm("appkey", 3, Value::array({user("2", "t2", "s2")})));
+    auto remaining = made->credentialStoreForUserId(std::string("2"));
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->accessToken(), "t2");
     // An unlinked user also loses their credential store, not just their keychain entry.
     EXPECT_EQ(made->credentialStoreForUserId(std::string("1")), nullptr);
 
@@ -312,7 +356,9 @@
     Keychain::setUnavailable(false);
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[WARNING] DropboxSDK: error reading stored credentials (-25291)",
                                                          "[WARNING] DropboxSDK: error saving credentials (-25291)"}));
-    EXPECT_EQ(session()->userIds(), std::vector<std::string>{"1"});  // the old item stands
+    // The old item stands, with its token pair and without the user whose save failed.
+    EXPECT_EQ(DBKeychain::credentials(), storedForm("appkey", 3, Value::array({user("1", "t", "s")})));
+    EXPECT_EQ(session()->userIds(), std::vector<std::string>{"1"});
 }
 
 // A separate process given the same home directory and app key reads the item written here, and
